The server record tests compare lists mostly by id, and emojis, stickers and sounds only by count. A detail that keeps an id but brings a new name, colour or file is therefore checked no further than the id, and a rejected detail could leave altered records behind unseen. The detail tests also never look at fields that a case does not name.

Please have the tests compare the main values of the listed records, after decoding and after both accepted and rejected details, and confirm that unnamed fields stay put. A failed comparison of the whole record should say which part differs.

The weakness is in `summary()`, the helper that turns a `Guild` into a `QVariantMap` for comparisons. Its own comment says what it holds: the scalar state and the ids in the lists. For `emojis`, `stickers` and `sounds` it holds even less, because those entries are `size()` calls. Any test that relies on `summary()` inherits that blindness.

Two tests rely on it heavily. `applyDetail` looks up the keys of its `expected` map in the summary, and `malformedDetailChangesNothing` compares the whole summary from before the call with the one from after it. The second test promises that nothing changes, but it can only prove that ids, counts, scalars and the pointer to channel 300 do not change.

A concrete input shows the gap. Take a detail whose `roles` array holds one role with id 100, the name "Админ", no colour, position 3 and permissions 1. The `roles` entry of the summary becomes a list holding 100, and that is all a row can assert today. An implementation that shortened the list but kept the old role object would give the same 100. With the role's values in the summary, the row can expect the line `100|Админ|none|3|1|false`, which the old role, named "Модератор", cannot produce.

Emojis are worse. The fixture has one emoji with id 60, so a detail that brings one emoji with id 61 leaves the `emojis` entry at 1. Under the present summary, applying that detail and ignoring it look the same. With the values recorded, the expected line is `61|no|fedcba9876543210fedcba9876543210`, and ignoring the detail leaves a line that begins with 60.

For the rejected case, channels matter most, because `ChannelPtr` is a shared pointer. Consider a `channels` array with a valid channel 300 named "renamed", followed by one whose id is the text "2". If the code wrote the new name into the existing channel before it reached the bad element, the ids would match and `g.channel(300)` would still return the same pointer. Both present checks would pass. A summary that stores the channel's name as text before the call exposes the rename.

I want the stored form to be text rather than copies of the records. The record structs declare no equality operators in their headers, and those headers should not grow just for a test. Nested `QVariantList` values would also work, but a list that holds a single list is awkward to write with braces, because compilers have disagreed on whether it means a copy or a nesting. One line per record, with the values separated by `|` and `none` for a missing one, is easy to write in a data row and easy to read in a failure.

Ids remain useful on their own, since many rows only care about order or membership. So I keep the id entries for roles, categories, channels, members and voice states, and put the lines next to them under the same name with a `.values` suffix. The three count entries give way to `.values` entries, since a list of lines already fixes the count. The one row that expects `emojis` to be 1 has to follow, and it becomes stricter by naming the emoji that must survive.

The lines are not complete copies, and I prefer to be explicit about that. A role line holds id, name, colour, position, permissions and hoist. An emoji, sticker or sound line holds id, name and file id. A channel line covers its name, kind, position, category, read state, mentions and mute flag, and a thread adds its parent, starter message and activity time. These are the values the fixture sets or the sidebar depends on. Values such as the length of a sound stay out.

Activity times need care. The decoder converts times to local time, so formatting them directly would make the expected text depend on the machine's time zone. Converting to UTC before formatting as ISO gives `2024-05-01T10:00:00Z` everywhere. A channel list that has not arrived yet must also stay distinct from an empty one, so `channels.values` is an invalid `QVariant` when `g.channels` is empty as an optional.

The second gap is in the `applyDetail` test body, which loops over `expected` and nothing else. The row that replaces the name names only `name`, so a patch that also wiped the members would pass it. I take a summary before the call and check that every key that changed belongs to something the row names. The part before the dot decides this, so a row that names `roles` also accounts for `roles.values`. The existing rows should satisfy this as they are, because each names the part its detail touches.

That check needs a function that lists the differing keys, and the same function improves the rejected case. Comparing two `QVariantMap` objects only reports that they are not equal, while joining the differing keys and comparing with an empty string prints something like `channels.values`. The strictness is unchanged, because `summary()` produces the same set of keys each time.

With the values available, decoding deserves its own data-driven test, one row per list, which pins every role, category, file, channel, member and voice state of the fixture to the listed values. Keeping the rows separate means that a wrong category does not hide a wrong thread. The order is part of the expectation: categories come out as 201 and then 200, and threads follow the ordinary channels.

I also want a test for the path the client probably takes most often, where a list entry is completed by a full detail. Decoding a server without its channels, members, roles and settings and then applying the whole object should give the same summary as decoding the whole object at once. Applying it a second time should change nothing, which catches lists that are appended to instead of refilled. I strip only details that `Guild::decode` is probably already expected to do without, so the test does not assume anything new about required keys.

The new rows avoid guesses about merging. The detail for channel 300 supplies each value that its line contains, and the thread in the same row keeps its parent and starter message, because `applyThread` is documented as taking only the changing fields. The row therefore holds whether the records are replaced or refreshed in place. For the rejected details, each row contains exactly one bad element, so the index in the reported key, such as `channels[1].id`, is unambiguous.

@@ -34,7 +34,10 @@
     void applyThread();
 
     void guildDecode();
+    void guildValues_data();
+    void guildValues();
     void guildFromList();
+    void fullDetail();
     void applyDetail_data();
     void applyDetail();
     void malformedDetailChangesNothing_data();
@@ -178,7 +181,93 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
-// The scalar state of a server and the ids in its lists, for whole-record comparisons.
+// The values of one record as a line of text, parted by "|"; "none" stands for a missing value.
+QString valuesLine(const QVariantList &values)
+{
+    QStringList parts;
+    for (const QVariant &value : values)
+        parts.append(value.isValid() ? value.toString() : QStringLiteral("none"));
+    return parts.join(QLatin1Char('|'));
+}
+
+QString describe(const Role &r)
+{
+    return valuesLine({r.id, r.name, optionalVariant(r.color), r.position, r.permissions, r.hoist});
+}
+
+QString describe(const Category &c)
+{
+    return valuesLine({c.id, c.name, c.position});
+}
+
+QString describe(const GuildEmoji &e)
+{
+    return valuesLine({e.id, e.name, e.fileId});
+}
+
+QString describe(const Sticker &s)
+{
+    return valuesLine({s.id, s.name, s.fileId});
+}
+
+QString describe(const GuildSound &s)
+{
+    return valuesLine({s.id, s.name, s.fileId});
+}
+
+// A thread's line goes on with its parent, starter message and activity time (in UTC).
+QString describe(const ChannelPtr &c)
+{
+    QVariantList values{c->id,
+                        c->name,
+                        channelKindName(c->kind),
+                        c->position,
+                        optionalVariant(c->categoryId),
+                        optionalVariant(c->lastMessageId),
+                        optionalVariant(c->lastReadId),
+                        c->mentionCount,
+                        c->muted};
+    if (c->kind == ChannelKind::thread) {
+        const auto &active = c->lastActivityAt;
+        values.append(optionalVariant(c->parentId));
+        values.append(optionalVariant(c->starterMessageId));
+        values.append(active ? QVariant(active->toUTC().toString(Qt::ISODate)) : QVariant());
+    }
+    return valuesLine(values);
+}
+
+QString describe(const Member &m)
+{
+    QStringList roles;
+    for (qint64 id : m.roleIds)
+        roles.append(QString::number(id));
+    return valuesLine({m.user.id, m.user.displayName, presenceName(m.presence),
+                       roles.join(QLatin1Char(','))});
+}
+
+QString describe(const VoiceState &v)
+{
+    return valuesLine({v.userId, v.channelId, v.muted, v.deafened});
+}
+
+// An entry of a map by user id.
+template <typename T>
+QString describe(const std::pair<const qint64, T> &entry)
+{
+    return describe(entry.second);
+}
+
+template <typename Records>
+QStringList linesOf(const Records &records)
+{
+    QStringList lines;
+    for (const auto &record : records)
+        lines.append(describe(record));
+    return lines;
+}
+
+// The scalar state of a server, the ids in its lists and, under "<list>.values", a line for
+// each record of a list, for whole-record comparisons.
 QVariantMap summary(const Guild &g)
 {
     QVariantList roles, categories;
@@ -205,14 +294,30 @@
         {"muted", g.muted},
         {"permissions", g.permissions},
         {"roles", roles},
+        {"roles.values", linesOf(g.roles)},
         {"categories", categories},
-        {"emojis", g.emojis.size()},
-        {"stickers", g.stickers.size()},
-        {"sounds", g.sounds.size()},
+        {"categories.values", linesOf(g.categories)},
+        {"emojis.values", linesOf(g.emojis)},
+        {"stickers.values", linesOf(g.stickers)},
+        {"sounds.values", linesOf(g.sounds)},
         {"channels", channels},
+        {"channels.values", g.channels ? QVariant(linesOf(*g.channels)) : QVariant()},
         {"members", keysOf(g.members)},
+        {"members.values", linesOf(g.members)},
         {"voiceStates", keysOf(g.voiceStates)},
+        {"voiceStates.values", linesOf(g.voiceStates)},
     };
+}
+
+// The keys whose values differ between two summaries.
+QStringList changedKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList keys;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (before.value(it.key()) != it.value())
+            keys.append(it.key());
+    }
+    return keys;
 }
 
 } // namespace
@@ -539,6 +644,50 @@
     QCOMPARE(idsOf(g.textChannels()), (QList<qint64>{300, 302, 304, 303}));
 }
 
+void TestModelsGuild::guildValues_data()
+{
+    QTest::addColumn<QString>("key"); // of the summary
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("roles") << "roles.values"
+                           << QStringList{"100|Модератор|16711680|2|32|true",
+                                          "101|Гость|none|5|0|false",
+                                          "102|Старожил|255|1|0|false"};
+    QTest::newRow("categories") << "categories.values"
+                                << QStringList{"201|Текст|1", "200|Голос|2"};
+    QTest::newRow("emojis") << "emojis.values"
+                            << QStringList{"60|ok|0123456789abcdef0123456789abcdef"};
+    QTest::newRow("stickers") << "stickers.values"
+                              << QStringList{"50|cat|0123456789abcdef0123456789abcdef"};
+    QTest::newRow("sounds") << "sounds.values"
+                            << QStringList{"70|бум|0123456789abcdef0123456789abcdef"};
+    QTest::newRow("channels")
+        << "channels.values"
+        << QStringList{"300|general|text|1|201|900|900|0|false",
+                       "301|voice|voice|0|201|none|none|0|false",
+                       "302|news|text|0|201|950|940|2|false",
+                       "304|same position|text|1|201|none|none|0|false",
+                       "303|loose|text|0|none|960|none|1|true",
+                       "400|old|thread|0|none|none|none|0|false|300|880|2024-05-01T10:00:00Z",
+                       "401|newer|thread|0|none|none|none|0|false|300|881|2024-05-02T10:00:00Z",
+                       "402|no activity|thread|0|none|none|none|0|false|300|none|none",
+                       "403|elsewhere|thread|0|none|none|none|0|false|302|880|none"};
+    QTest::newRow("members") << "members.values"
+                             << QStringList{"10|Анна|online|100,101,102", "11|Борис|online|102",
+                                            "12|Вера|online|"};
+    QTest::newRow("voice states") << "voiceStates.values"
+                                  << QStringList{"10|301|false|false", "11|301|true|false",
+                                                 "12|999|false|false"};
+}
+
+void TestModelsGuild::guildValues()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(summary(Guild::decode(guildJson()))[key].toStringList(), expected);
+}
+
 void TestModelsGuild::guildFromList()
 {
     // A server of the list carries summaries only: no channel list until a detail comes.
@@ -559,10 +708,30 @@
     QCOMPARE(g.mentionCount(), 0);
 }
 
+void TestModelsGuild::fullDetail()
+{
+    const QVariantMap whole = summary(Guild::decode(guildJson()));
+
+    // A list entry completed by a full detail equals the server decoded at once.
+    QJsonObject listed = guildJson();
+    for (const char *key :
+         {"channels", "threads", "members", "voiceStates", "roles", "settings", "permissions"})
+        listed.remove(QLatin1String(key));
+    Guild g = Guild::decode(listed);
+    QVERIFY(!g.channels);
+    g.applyDetail(guildJson());
+    QCOMPARE(changedKeys(whole, summary(g)).join(QLatin1Char(' ')), QString());
+
+    // The same detail again refills the lists instead of adding to them.
+    g.applyDetail(guildJson());
+    QCOMPARE(changedKeys(whole, summary(g)).join(QLatin1Char(' ')), QString());
+}
+
 void TestModelsGuild::applyDetail_data()
 {
     QTest::addColumn<QByteArray>("detail");
-    QTest::addColumn<QVariantMap>("expected"); // the summary keys that must hold afterwards
+    // The summary keys that must hold afterwards; the parts not named here must not change.
+    QTest::addColumn<QVariantMap>("expected");
 
     const QDateTime expiry(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC);
     QTest::newRow("empty patch keeps everything")
@@ -608,7 +777,8 @@
         << QByteArray(R"({"roles": []})") << QVariantMap{{"roles", QVariantList{}}};
     QTest::newRow("roles null kept")
         << QByteArray(R"({"roles": null, "emojis": "x"})")
-        << QVariantMap{{"roles", QVariantList{100, 101, 102}}, {"emojis", 1}};
+        << QVariantMap{{"roles", QVariantList{100, 101, 102}},
+                       {"emojis.values", QStringList{"60|ok|0123456789abcdef0123456789abcdef"}}};
     QTest::newRow("categories resorted")
         << QByteArray(R"({"categories": [{"id": 1, "guildId": 1, "name": "a", "position": 9},
                                          {"id": 2, "guildId": 1, "name": "b", "position": 3},
@@ -633,6 +803,47 @@
     QTest::newRow("voice states emptied")
         << QByteArray(R"({"voiceStates": []})")
         << QVariantMap{{"voiceStates", QVariantList{}}, {"members", QVariantList{10, 11, 12}}};
+
+    // Known ids or an equal count with new values: the records themselves must be the new ones.
+    QTest::newRow("known role with new values")
+        << QByteArray(R"({"roles": [{"id": 100, "guildId": 1, "name": "Админ", "color": null,
+                                     "position": 3, "permissions": 1}]})")
+        << QVariantMap{{"roles.values", QStringList{"100|Админ|none|3|1|false"}}};
+    QTest::newRow("known category with new values")
+        << QByteArray(R"({"categories": [{"id": 200, "guildId": 1, "name": "Общий",
+                                          "position": 0}]})")
+        << QVariantMap{{"categories.values", QStringList{"200|Общий|0"}}};
+    QTest::newRow("emoji exchanged")
+        << QByteArray(R"({"emojis": [{"id": 61, "guildId": 1, "name": "no",
+                                      "fileId": "fedcba9876543210fedcba9876543210"}]})")
+        << QVariantMap{{"emojis.values", QStringList{"61|no|fedcba9876543210fedcba9876543210"}}};
+    QTest::newRow("sticker exchanged")
+        << QByteArray(R"({"stickers": [{"id": 51, "guildId": 1, "name": "dog",
+                                        "fileId": "fedcba9876543210fedcba9876543210"}]})")
+        << QVariantMap{{"stickers.values", QStringList{"51|dog|fedcba9876543210fedcba9876543210"}}};
+    QTest::newRow("sound exchanged")
+        << QByteArray(R"({"sounds": [{"id": 71, "guildId": 1, "name": "дзынь",
+                                      "fileId": "fedcba9876543210fedcba9876543210"}]})")
+        << QVariantMap{{"sounds.values", QStringList{"71|дзынь|fedcba9876543210fedcba9876543210"}}};
+    QTest::newRow("known channel and thread with new values")
+        << QByteArray(R"({"channels": [{"id": 300, "guildId": 1, "name": "renamed", "kind": "text",
+                                        "position": 4, "categoryId": 200, "lastMessageId": 970,
+                                        "lastReadId": 965, "mentionCount": 4, "muted": true}],
+                          "threads": [{"id": 400, "guildId": 1, "name": "revived",
+                                       "kind": "thread", "parentId": 300, "starterMessageId": 880,
+                                       "lastActivityAt": "2024-05-03T10:00:00Z"}]})")
+        << QVariantMap{
+               {"channels.values",
+                QStringList{
+                    "300|renamed|text|4|200|970|965|4|true",
+                    "400|revived|thread|0|none|none|none|0|false|300|880|2024-05-03T10:00:00Z"}}};
+    QTest::newRow("known member with new values")
+        << QByteArray(R"({"members": [{"id": 10, "username": "u10", "displayName": "Аня",
+                                       "avatarColor": 1, "presence": "idle", "roleIds": [102]}]})")
+        << QVariantMap{{"members.values", QStringList{"10|Аня|idle|102"}}};
+    QTest::newRow("known voice state with new values")
+        << QByteArray(R"({"voiceStates": [{"userId": 11, "guildId": 1, "channelId": 305}]})")
+        << QVariantMap{{"voiceStates.values", QStringList{"11|305|false|false"}}};
 }
 
 void TestModelsGuild::applyDetail()
@@ -641,12 +852,17 @@
     QFETCH(QVariantMap, expected);
 
     Guild g = Guild::decode(guildJson());
+    const QVariantMap before = summary(g);
     g.applyDetail(jsonObject(detail));
     const QVariantMap actual = summary(g);
+    QStringList named; // the parts the row speaks of, "roles" for "roles.values" too
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         QVERIFY2(actual.contains(it.key()), qPrintable(it.key()));
         QCOMPARE(actual[it.key()], it.value());
+        named.append(it.key().section(QLatin1Char('.'), 0, 0));
     }
+    for (const QString &key : changedKeys(before, actual))
+        QVERIFY2(named.contains(key.section(QLatin1Char('.'), 0, 0)), qPrintable(key));
 }
 
 void TestModelsGuild::malformedDetailChangesNothing_data()
@@ -674,6 +890,23 @@
         << QByteArray(R"({"settings": {"muted": true}, "welcomeMessage": []})") << "welcomeMessage";
     QTest::newRow("permissions a text")
         << QByteArray(R"({"settings": {"notify": "none"}, "permissions": "1"})") << "permissions";
+
+    // The good keys hold known ids or an equal count, so only the values could give them away.
+    QTest::newRow("bad channel after a renamed one")
+        << QByteArray(R"({"channels": [{"id": 300, "name": "renamed"}, {"id": "2"}]})")
+        << "channels[1].id";
+    QTest::newRow("bad role with an exchanged emoji")
+        << QByteArray(R"({"emojis": [{"id": 61, "guildId": 1, "name": "no",
+                                      "fileId": "fedcba9876543210fedcba9876543210"}],
+                          "roles": [{"id": 1}]})")
+        << "roles[0].name";
+    QTest::newRow("bad voice state with renamed members")
+        << QByteArray(R"({"members": [
+                              {"id": 10, "username": "a", "displayName": "A", "avatarColor": 0},
+                              {"id": 11, "username": "b", "displayName": "B", "avatarColor": 0},
+                              {"id": 12, "username": "c", "displayName": "C", "avatarColor": 0}],
+                          "voiceStates": [{"userId": 1, "guildId": 1}]})")
+        << "voiceStates[0].channelId";
 }
 
 void TestModelsGuild::malformedDetailChangesNothing()
@@ -688,7 +921,7 @@
     const auto error = failureOf([&] { g.applyDetail(jsonValue(detail)); });
     QVERIFY(error);
     QCOMPARE(error->key(), failKey);
-    QCOMPARE(summary(g), before);
+    QCOMPARE(changedKeys(before, summary(g)).join(QLatin1Char(' ')), QString());
     QCOMPARE(g.channel(300), general); // the same channel objects, too
 }
 
